The sign-in screen test clicks the main button in sign-in mode, once with a wrong password and once with the right one. Creating an account and asking for a reset mail are checked against the emulator only through the service, so a button wired to the wrong field or action would go unnoticed there.

Please cover both from the screen. An account created there should reach the server with its trimmed name. The forgot-password button should show the message for an unknown address without announcing a mail, and send and announce one mail for a known address.

The existing screen test types " screen@example.com " and "wrong", clicks mainButton(), waits, reads the error label, then replaces the password and clicks the same button again. Both clicks land on mainButton() while the form is in sign-in mode. That shows that the e-mail and password fields reach signIn. It says nothing about the name field, the mode switch or the forgot-password button.

The reset-mail test goes through auth->sendPasswordReset directly, so it proves that the service asks for a mail and that the emulator holds a code. The part in between is the screen, which has to take the address out of its own field and hand it to the form. If the forgot button passed the wrong text, that service-level test would still pass. The same holds for account creation, where the name comes from a third field that the sign-in path does not need.

I know from the program that SignInScreen exposes nameField(), modeButton() and forgotButton(), and that SignInForm offers createMode() and the resetMailSent signal. That is enough to drive both flows with mouse and key events, as the present test does, so the program itself does not have to change. I prefer this to calling submit or forgotPassword on the form, because that would skip the wiring I want to check.

Both new tests need a click followed by a wait until the form is no longer busy. The present test already writes that pair out twice, and two more tests would add three further copies. I therefore put the pair into a static fixture method, clickAndFinish, which takes the screen and the button and returns the result of processEventsUntil. Returning a bool lets the caller wrap it in ASSERT_TRUE, so a timeout still stops the test body. An ASSERT inside the helper would only leave the helper, and in any case it cannot be used in a function that returns a value.

The wait relies on the form being busy as soon as the click returns. The present test relies on the same thing, since otherwise it would read the error label before the attempt had run. The header describes one busy flag for whichever account action runs, so I expect it to hold for the reset mail and for account creation too. The mode button is different: it starts no account action, so that test uses a plain mouse click and then asserts createMode().

The other shared piece is finding the mailed code. The loop in the reset test reads the emulator's oobCodes list and keeps the last entry whose email is "forgot@example.com" and whose requestType is "PASSWORD_RESET". The new screen test needs the same search for another address, so the loop becomes passwordResetCode(email) in the fixture. The comparison, the request type and the rule that the last match is used stay the same, and so does the empty string when nothing matches.

Take a list with two PASSWORD_RESET entries for "forgot@example.com", holding the codes "A" and then "B". The present loop ends with code equal to "B", and passwordResetCode("forgot@example.com") returns "B" as well. If the list only holds entries for other addresses, both give an empty string, and ASSERT_FALSE(code.isEmpty()) stops the test as it does now.

For the screen's reset mail I start with "nobody@example.com". The service already reports an unknown address as "Email or password is incorrect.", and the reset screen test expects that text in the error label. It also counts resetMailSent, and the count has to be 0 at that point. Then the field is cleared, " mailme@example.com " is typed with blanks around it, and the same button is clicked. Now the count has to be 1, and a code has to exist under the address without blanks.

The count matters beyond the announcement itself. The emulator's list of codes may outlive the accounts, so a non-empty code alone could come from an earlier run against the same emulator. I considered asserting that no code exists before the click, but that could make a repeated run fail for no good reason. Counting the signal ties the mail to this click, and an address of its own keeps the search apart from the one for "forgot@example.com". The account is made and signed out on the same service before the screen is built, because nothing here depends on a restart.

For creation I click the mode button first and only then fill the fields. That way the test makes no assumption about whether typed text survives the switch. With " Ana Lima " in the name field, "made@example.com" as the address and "secret-password" as the password, the main button has to create an account. Today no click in the screen test leads to a user with a display name. With the new test, lookup(*auth)["displayName"] has to be "Ana Lima", read back from the server with the user's own token rather than from what the client remembers. If no user is signed in after the click, the assertion prints the error label's text, which is the quickest hint at the cause.

The name is also what tells the two modes apart most clearly. If the main button still signed in after the switch, the attempt would fail, because SetUp probably leaves no account under that address, and currentUser() would be empty. If it created the account but dropped the name, the lookup would return an empty display name. Both mistakes therefore show up as different failures.

The present screen test keeps its inputs and expectations: the message after "wrong", the clearing of the password field, and the signed-in address after the second attempt. Only its click and wait go through clickAndFinish, and the remark about reading results after the form is idle moves there with them. The includes already cover the form, the button, the fields and QTest, so no new header is needed.

@@ -88,6 +88,19 @@
                  {{"emailPrivacyConfig", QJsonObject{{"enableImprovedEmailPrivacy", on}}}});
     }
 
+    // The code in the password-reset mail to that address, or an empty string when there is none.
+    QString passwordResetCode(const QString &email)
+    {
+        QString code;
+        // The emulator lists the codes it would have mailed. Address and request type are both
+        // checked, and if several match, the last one listed is used.
+        const QJsonObject sent = emulator("GET", QStringLiteral("/emulator/v1/projects/%1/oobCodes").arg(kProject));
+        for (const QJsonValue mail : sent["oobCodes"].toArray())
+            if (mail["email"].toString() == email && mail["requestType"].toString() == "PASSWORD_RESET")
+                code = mail["oobCode"].toString();
+        return code;
+    }
+
     // Whether the emulator still has an account with that address.
     bool accountExists(const QString &email)
     {
@@ -127,6 +140,15 @@
             return accounts::authErrorMessage(std::current_exception());
         }
         return {};
+    }
+
+    // Clicks a button of the screen and runs the account action it starts to its end. False when
+    // the form is still busy after the usual wait.
+    static bool clickAndFinish(accounts::SignInScreen &screen, accounts::SignInButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The form is busy while the action runs, so callers read its outcome only after this.
+        return vt::processEventsUntil([&screen] { return !screen.form().busy(); });
     }
 
     QString m_host;
@@ -313,13 +335,7 @@
     // The address is typed with blanks, while the mail below has to be found under the address
     // without them.
     vt::blockingWait(auth->sendPasswordReset("  forgot@example.com "));
-    QString code;
-    // The emulator lists the codes it would have mailed. Address and request type are both
-    // checked, and if several match, the last one listed is used.
-    for (const QJsonValue sent :
-         emulator("GET", QStringLiteral("/emulator/v1/projects/%1/oobCodes").arg(kProject))["oobCodes"].toArray())
-        if (sent["email"].toString() == "forgot@example.com" && sent["requestType"].toString() == "PASSWORD_RESET")
-            code = sent["oobCode"].toString();
+    const QString code = passwordResetCode("forgot@example.com");
     ASSERT_FALSE(code.isEmpty());
     // Plays the part of the web page behind the mailed link: the new password goes straight to the
     // emulator, and the service learns of it only through the next sign-in.
@@ -332,6 +348,32 @@
     // An unknown address is the service's business to report.
     EXPECT_EQ(failureText(auth->sendPasswordReset("nobody@example.com")),
               QStringLiteral("Email or password is incorrect."));
+}
+
+// The same request from the screen, whose button takes the address out of the e-mail field. An
+// unknown address must show the message and announce no mail.
+TEST_F(AccountsEmulatorTest, TheSignInScreenSendsAResetMailToTheTypedAddress)
+{
+    auto auth = service();
+    vt::blockingWait(auth->createAccount("mailme@example.com", "", "old-password"));
+    vt::blockingWait(auth->signOut());
+    accounts::SignInScreen screen(*auth);
+    screen.resize(600, 700);
+    screen.show();
+    // Counted because the emulator may still list a code from an earlier run.
+    int announced = 0;
+    QObject::connect(&screen.form(), &accounts::SignInForm::resetMailSent, &screen, [&announced] { ++announced; });
+
+    QTest::keyClicks(screen.emailField()->editor(), "nobody@example.com");
+    ASSERT_TRUE(clickAndFinish(screen, screen.forgotButton()));
+    EXPECT_EQ(screen.errorLabel()->text(), QStringLiteral("Email or password is incorrect."));
+    EXPECT_EQ(announced, 0);
+
+    screen.emailField()->editor()->clear();
+    QTest::keyClicks(screen.emailField()->editor(), " mailme@example.com ");
+    ASSERT_TRUE(clickAndFinish(screen, screen.forgotButton()));
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(passwordResetCode("mailme@example.com").isEmpty());
 }
 
 // Checks what sets a guest apart: no address, an anonymous provider in the token, no password
@@ -517,18 +559,34 @@
     screen.show();
     QTest::keyClicks(screen.emailField()->editor(), " screen@example.com ");
     QTest::keyClicks(screen.passwordField()->editor(), "wrong");
-    QTest::mouseClick(screen.mainButton(), Qt::LeftButton);
-    // The form is busy while the attempt runs, so the message is read only after it has ended.
-    ASSERT_TRUE(vt::processEventsUntil([&] { return !screen.form().busy(); }));
+    ASSERT_TRUE(clickAndFinish(screen, screen.mainButton()));
     EXPECT_EQ(screen.errorLabel()->text(), QStringLiteral("Email or password is incorrect."));
 
     // Typed keys are added to what the field holds, so the wrong password is removed first.
     screen.passwordField()->editor()->clear();
     QTest::keyClicks(screen.passwordField()->editor(), "secret-password");
-    QTest::mouseClick(screen.mainButton(), Qt::LeftButton);
-    ASSERT_TRUE(vt::processEventsUntil([&] { return !screen.form().busy(); }));
+    ASSERT_TRUE(clickAndFinish(screen, screen.mainButton()));
     ASSERT_TRUE(auth->currentUser());
     EXPECT_EQ(auth->currentUser()->email, QStringLiteral("screen@example.com"));
+}
+
+// After the mode switch the main button makes an account, and the name from the third field has to
+// reach the server.
+TEST_F(AccountsEmulatorTest, TheSignInScreenCreatesANamedAccount)
+{
+    auto auth = service();
+    accounts::SignInScreen screen(*auth);
+    screen.resize(600, 700);
+    screen.show();
+    QTest::mouseClick(screen.modeButton(), Qt::LeftButton);
+    ASSERT_TRUE(screen.form().createMode());
+    QTest::keyClicks(screen.nameField()->editor(), " Ana Lima ");
+    QTest::keyClicks(screen.emailField()->editor(), "made@example.com");
+    QTest::keyClicks(screen.passwordField()->editor(), "secret-password");
+    ASSERT_TRUE(clickAndFinish(screen, screen.mainButton()));
+    ASSERT_TRUE(auth->currentUser()) << screen.errorLabel()->text().toStdString();
+    EXPECT_EQ(auth->currentUser()->email, QStringLiteral("made@example.com"));
+    EXPECT_EQ(lookup(*auth)["displayName"].toString(), QStringLiteral("Ana Lima"));
 }
 
 // Sign in with Apple through the real edge service's relay: the browser posts
